The kill test strikes only while games are being played. Every game it needs is started before the killer is set off, so no kill ever lands while the server is creating a game, although the journal check already allows for starts that went unanswered. Please cover that moment for person, computer and referee games. After a restart, a start that was answered must still be there with the pages its players were told, and one that was not may leave at most one journal. The existing 200 kills and their checks must stay as strict as they are.

The present test works in rounds. In each round it first makes sure that every kind has an undecided game to play, and only then reads the server's pid, draws a delay below 15000 microseconds and launches the killer thread. After that come the calls to `act`, which play moves until an answer fails to arrive whole. The kill therefore falls into play, or into the pages read after a move.

The consequence is that creating a game is never interrupted by the killer. The server is alive and undisturbed while the games of a round are started, because the thread that sends SIGKILL does not exist yet. Yet `creations_cut` is commented as counting game starts the server may have made unanswered, and the journal check adds that an unanswered start may have left one more. The test has a rule for this case but does not produce the case itself.

Creation is a moment worth striking. A server that keeps a journal per game probably has to choose a number, create the file and write its first record before it answers, and a kill between any two of those steps could leave something odd behind. What matters to players is simple: if the start was answered, the game exists afterwards, and if it was not, there is at most one leftover.

The cheapest idea is to launch the killer before the starts in the existing loop. That would do little, because a start only happens when a kind has no undecided game left, so most rounds start nothing at all. It would also change the mix of moments that the 200 kills cover today. I prefer a second test in the same fixture, in which every kill is aimed at a start.

Aiming needs a sense of how long a start takes, and that depends on the machine and its disk. A fixed delay range would either strike long after the start or always before it. So each round first starts one game in peace, measures the time in microseconds, and then draws the delay between 0 and that duration. If the quiet start takes 1800 microseconds, the kill comes after 0 to 1800 microseconds, while further starts of the same kind are running.

The following start may well be faster than the measured one, since the server has just been restarted. If the test made only one more start, the kill could often land after its answer. Instead it keeps starting games of that kind until `start_game` returns false. Each answered start is added to the games to check, and the one that fails ends the loop. Because the delay is never longer than the quiet start took, the loop stays short.

The kinds rotate with `kills % 3`, or rather with the round's own counter, so 30 rounds give each of the three kinds ten. The computer game is the interesting one here, because starting it takes two requests: `/new_game` and then the `set?can_go=y` call. A kill can fall between them, which leaves a real game that the test never tracks. That is still one unanswered start and at most one extra journal, so the allowance covers it.

The checks after a restart should be the same for both tests, so I move them out of the existing test body into two fixture members, `check_games` and `check_journals`. The first keeps the whole-page check, the move-number check and the exact comparison for pages that are known. The second keeps the requirement of one journal per tracked game and the bound on leftovers. The conditions and the messages stay as they are. Since an `ASSERT` in a helper only leaves the helper, both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the run at once.

The counter `exact` becomes a fixture member, because `check_games` increments it. Googletest builds a new fixture object for each test, so it begins at 0 in both. The existing expectation that it exceeds 200 means what it meant before.

Two small pieces are shared as well. The end of `act` reads both viewers' pages and notes them, which is just what the new test needs after its quiet start, so that loop becomes `look`. The killer thread becomes `kill_after`, which takes the pid at the moment of the call and returns the thread for the caller to join. The existing test still draws its delay with `random() % 15000` at the same point, so its sequence of random numbers is not disturbed.

Take round 0 as an example. Suppose the quiet start gets number 4, a second start is answered as 5, and a third is cut after its file `6.journal` was made. After the restart the folder holds three journals. `check_journals` erases `4.journal` and `5.journal`, each of which must be there, and one name remains. With nothing set aside, the comparison is 1 <= 1 and passes. If the cut start had left two files, it would be 2 <= 1 and the test would fail with "kill 0". Under the present lines none of this is exercised, because the killer starts only after the games are there.

The bound passed in the new test is `kill + 1`, since each round ends with precisely one failed start and leftovers from earlier rounds remain in the folder. It is an upper bound, because a start cut early may leave no journal at all. The list of all games grows over the rounds and goes to the journal check, so a game that was answered in round 2 and loses its journal in round 20 is still caught.

The pages are compared only in the round in which a game was started. The referee game gives one side two seconds for the whole game, and an idle game of an earlier round might run out of time, which would rightly change its page. Comparing right after the restart leaves the same small window that the existing test has. For the referee game a start alone records no page, so the quiet start followed by `look` is what gives that kind an exact comparison.

The new test should also prove that it compared something. Each quiet start has both pages noted before the kill, so 30 rounds must yield at least 60 exact matches, and that is what the closing expectation states. I do not assert how many kills struck inside a request, because that depends on scheduling and could make the test fail without a fault in the server. The comment at the top has to mention the second test, and the comment in the existing loop can say that its starts are undisturbed.

@@ -3,6 +3,9 @@
 // computer (short clock), and a referee game. After each restart every game
 // shows exactly what its players were last told (clocks aside), no game is
 // missing, and no game is there twice.
+// A second test kills it 30 times while games are being started: a game
+// whose start was answered is kept, and a start that was not answered
+// leaves at most one journal.
 #include <signal.h>
 
 #include <algorithm>
@@ -66,6 +69,17 @@
     g.known[viewer] = true;
     g.moves = std::max(g.moves, move_number_of(a.body));
     g.decided = has_winner(a.body);
+  }
+
+  // Reads both viewers' pages of g; false when one did not arrive whole.
+  bool look(tracked& g) {
+    for (int v = 0; v < 2; v++) {
+      answer a =
+          stranger_get("/" + g.number + "/display?player=" + std::to_string(v));
+      if (!whole_page(a)) return false;
+      note(g, a, v);
+    }
+    return true;
   }
 
   // One change to g, then both viewers' pages; false when an answer did
@@ -98,50 +112,21 @@
       if (!whole_page(a)) return false;
       note(g, a, to_move);
     }
-    for (int v = 0; v < 2; v++) {
-      a = stranger_get(p + "display?player=" + std::to_string(v));
-      if (!whole_page(a)) return false;
-      note(g, a, v);
-    }
-    return true;
-  }
-};
-
-TEST_F(KillTest, TwoHundredKillsLoseNothingAnyoneWasTold) {
-  std::mt19937 random(20261215);
-  std::vector<tracked> games;
-  const kind kinds[] = {kind::people, kind::computer, kind::referee};
-  int creations_cut = 0;  // game starts the server may have made unanswered
-  int exact = 0;          // pages found equal to the last ones received
-  for (int kill = 0; kill < 200; kill++) {
-    // Every kind has an undecided game to play.
-    for (kind k : kinds) {
-      bool playing = false;
-      for (const tracked& g : games) playing |= g.k == k && !g.decided;
-      if (playing) continue;
-      tracked g;
-      if (start_game(k, g)) {
-        games.push_back(g);
-      } else {
-        creations_cut++;
-        break;
-      }
-    }
-    // The killer strikes within a few milliseconds, wherever the server is.
+    return look(g);
+  }
+
+  // Kills the server delay_us from now, wherever it is then; the caller
+  // joins the thread.
+  std::thread kill_after(int delay_us) {
     pid_t pid = server->pid();
-    int delay_us = static_cast<int>(random() % 15000);
-    std::thread killer([pid, delay_us] {
+    return std::thread([pid, delay_us] {
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
       ::kill(pid, SIGKILL);
     });
-    for (bool alive = true; alive && !games.empty();) {
-      tracked& g = games[random() % games.size()];
-      alive = act(g, random);
-    }
-    killer.join();
-    restart(false);
-
-    // Every game is back as its players last saw it.
+  }
+
+  // Every game is back as its players last saw it.
+  void check_games(std::vector<tracked>& games, int kill) {
     for (tracked& g : games) {
       for (int v = 0; v < 2; v++) {
         answer a =
@@ -160,7 +145,11 @@
         note(g, a, v);
       }
     }
-    // One journal a game; an unanswered start may have left one more.
+  }
+
+  // One journal a game; an unanswered start may have left one more.
+  void check_journals(const std::vector<tracked>& games, int creations_cut,
+                      int kill) {
     std::set<std::string> journals = files_in(games_folder());
     journals.erase("damaged");
     journals.erase("finished");
@@ -170,6 +159,41 @@
     ASSERT_LE(journals.size() + aside, static_cast<size_t>(creations_cut))
         << "kill " << kill;
   }
+
+  int exact = 0;  // pages found equal to the last ones received
+};
+
+TEST_F(KillTest, TwoHundredKillsLoseNothingAnyoneWasTold) {
+  std::mt19937 random(20261215);
+  std::vector<tracked> games;
+  const kind kinds[] = {kind::people, kind::computer, kind::referee};
+  int creations_cut = 0;  // game starts the server may have made unanswered
+  for (int kill = 0; kill < 200; kill++) {
+    // Every kind has an undecided game to play, started undisturbed.
+    for (kind k : kinds) {
+      bool playing = false;
+      for (const tracked& g : games) playing |= g.k == k && !g.decided;
+      if (playing) continue;
+      tracked g;
+      if (start_game(k, g)) {
+        games.push_back(g);
+      } else {
+        creations_cut++;
+        break;
+      }
+    }
+    // The killer strikes within a few milliseconds, wherever the server is.
+    std::thread killer = kill_after(static_cast<int>(random() % 15000));
+    for (bool alive = true; alive && !games.empty();) {
+      tracked& g = games[random() % games.size()];
+      alive = act(g, random);
+    }
+    killer.join();
+    restart(false);
+
+    ASSERT_NO_FATAL_FAILURE(check_games(games, kill));
+    ASSERT_NO_FATAL_FAILURE(check_journals(games, creations_cut, kill));
+  }
   // The comparisons above were made, not skipped.
   EXPECT_GT(exact, 200);
   int moves = 0;
@@ -177,5 +201,40 @@
   EXPECT_GT(moves, 50);
 }
 
+TEST_F(KillTest, KillsDuringStartsLeaveWholeGamesOrNone) {
+  using std::chrono::steady_clock;
+  std::mt19937 random(20261216);
+  const kind kinds[] = {kind::people, kind::computer, kind::referee};
+  std::vector<tracked> all;  // the games of every round
+  for (int kill = 0; kill < 30; kill++) {
+    const kind k = kinds[kill % 3];
+    // One start in peace tells how long a start takes here.
+    std::vector<tracked> games(1);
+    const auto begun = steady_clock::now();
+    ASSERT_TRUE(start_game(k, games[0])) << "kill " << kill;
+    const int took_us = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::microseconds>(
+            steady_clock::now() - begun)
+            .count());
+    ASSERT_TRUE(look(games[0])) << "kill " << kill;
+    // The killer strikes within that time, while more games are started.
+    std::thread killer =
+        kill_after(static_cast<int>(random() % (took_us + 1)));
+    tracked next;
+    while (start_game(k, next)) games.push_back(next);
+    killer.join();
+    restart(false);
+
+    // Only this round's pages are compared: the short clock of an idle
+    // older game may have run out.
+    ASSERT_NO_FATAL_FAILURE(check_games(games, kill));
+    all.insert(all.end(), games.begin(), games.end());
+    // Each round so far ended with one unanswered start.
+    ASSERT_NO_FATAL_FAILURE(check_journals(all, kill + 1, kill));
+  }
+  // Both pages of every undisturbed start were compared.
+  EXPECT_GE(exact, 2 * 30);
+}
+
 }  // namespace
 }  // namespace pages_test
